When a thrown item or a charge ends its flight on a cell whose ground slots are all taken, the item vanishes. The cell is marked or the charge is set there all the same, but nothing was put on the ground for it. The player loses a knife for good, or gets a charge with no item to show for it. Such an item should come to lie on a nearby cell that has room, at most two steps away, on the thrower's side where possible, and its marker or charge should be on that same cell. Landings on cells with room must stay as they are.

LandHandItem puts a copy of the hand item on the ground where the flight ended. It walks the GroundSlots slots of the cell in Bullet.EndX and Bullet.EndY, takes the first one whose Code is empty, writes the item there with Rounds set to 1 and returns. If every slot is taken, the loop runs out and the function ends without having written anything. Nothing tells the caller that this happened, because the function returns void.

AfterLastRound then carries on as if the item had landed. For a Throw it calls WeaponAdd on the end cell, and for a Charge it calls ChargeAdd there, in both cases only because the cell is on the field. The round that left the hand has probably been paid for by then, and the check on Rounds further down treats the hand as spent when none are left. So the item is neither in the hand nor on the ground.

The charge case is the odder of the two. The header for charges says that a charge lies on its cell as a c4 item, and that the item goes when the charge blows up. A charge set on a full cell has no item of its own there, so the countdown runs without anything on the ground that belongs to it.

Take a thrower on cell (10, 10) whose knife ends on (14, 10), where all 30 slots hold something. Today no slot is written, WeaponAdd is called for (14, 10), and the knife is gone. I want the knife to lie on (13, 10) if that cell is open and has a free slot, and WeaponAdd to be called for (13, 10).

The simplest remedy would be to overwrite a slot on the full cell, but that only changes which item is lost. Leaving the item in the hand would be wrong as well, since the throw has been made and its flight already shown. Finding another cell close by keeps every item and fits what a player expects of something thrown onto a heap.

I search outwards in rings from the end cell. NextRing takes the cells of one ring and gives those one step further out in any of the eight directions, each once, using DirStep for the steps. CellWithRoom looks at the end cell first, then at the ring one step away, and then at the ring two steps away. LandingReach holds that limit of 2. A larger reach would let an item turn up too far from where the player saw it stop.

Going ring by ring matters more than it would for a plain square of cells. The second ring grows only from cells in the first, so an item cannot reach a cell two steps away unless there is an open cell between. A cell that is open but full still passes the search on, because the item can roll across it even though it cannot stay.

For which cells count as open I use CanStepTo, after an InMap check. It probably refuses occupied cells as well as blocked ones. I prefer that here to CellPassable, because an item then does not slide under another fighter, and a charge does not end up at the thrower's own feet. The end cell itself is not put to this test, so a landing on it depends on free slots alone, as it does now.

Several cells of one ring may have room, so the choice needs a rule. I take the one nearest the current fighter, by squared distance in cells. In the example, (13, 10) has a squared distance of 9 from (10, 10), while (13, 11) and (13, 9) have 10, and (15, 10) has 25. If (13, 10) is full too, the two cells at 10 tie, and the strict comparison keeps the one met first. That is (13, 11), because direction 6 is south-west and direction 7 is north-west.

The rule also does something sensible at a wall. If the flight ends on a cell that cannot be walked on, the first ring can hold cells on both sides of it, and the nearer side wins while it has room. The current fighter is the right one to measure from, since the comment on AfterLastRound says that the hand item is the current fighter's. I draw nothing from the random generator for the choice, so the sequence of draws for later shots is unaffected.

LandHandItem now has to tell its caller where the item went, so it returns a PosRec. AfterLastRound keeps it in rest and uses rest for WeaponAdd and ChargeAdd. Moving the item without moving these would be worse than the present fault: a marker would stand on the wrong cell, and a charge would blow up away from its item. ChargeBlow keeps endX and endY, because a grenade or a launcher's round blows up where its flight ended and leaves no item to place.

Two outcomes stay as they are. Off the field, LandHandItem returns the end cell without writing anything, and the InMap checks on rest then prevent the marker and the charge. When no cell in reach has room, it also returns the end cell, so the item is lost and the marker or the charge goes there as it does now. Dropping the charge as well in that case would turn a paid action into nothing, which I do not want to introduce.

On a cell with room, the result is the same as before: FreeGroundSlot gives the first empty slot, the item is copied with its Rounds at 1, and rest equals the end cell. The search takes a const Game, so it reads through the const overload of GroundItems.at, which does not create slots for cells that were never written. Only the chosen cell is reached for writing. At most 25 cells are looked at, and only when the end cell is full, so the cost is of no concern.

A test should fill all 30 slots of the end cell, throw a knife, and expect the knife in slot 0 of the empty neighbour nearest the thrower, with the marker there. The same set-up with a charge should put both the item and the charge record on that neighbour. Two more cases are worth pinning down: with the first ring full, the item lands two steps away, and with every cell in reach full or blocked, the ground is unchanged and the charge is set on the end cell. The existing throws onto ground with room should pass without any change, since they never reach the search.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/shared.h"
@@ -25,6 +26,9 @@
 // sum of that distance and what the shooter's marksmanship and the
 // weapon's accuracy fall short of 100, over this.
 constexpr double ScatterDivisor = 20.0;
+// How many steps from a cell whose ground is full a thrown item or a set
+// charge may still come to lie.
+constexpr int LandingReach = 2;
 
 // The battle cry of a class, and how many projectiles one round sends.
 struct Shout {
@@ -117,19 +121,78 @@
     }
 }
 
-// A thrown item or a set charge lies where its flight ended. Off the
-// field it is gone.
-void LandHandItem(Game& g) {
-    const int16_t x = g.Bullet.EndX;
-    const int16_t y = g.Bullet.EndY;
-    if (!InMap(x, y)) return;
+// The first empty ground slot of a cell on the field; none when every slot
+// holds an item.
+std::optional<int> FreeGroundSlot(const Game& g, const PosRec& cell) {
     for (int s = 0; s < GroundSlots; ++s) {
-        ItemRec& ground = g.GroundItems.at(s, x, y);
-        if (!ground.Code.empty()) continue;
-        ground = g.unit().Inventory[SlotHand];
-        ground.Rounds = 1;
-        return;
-    }
+        if (g.GroundItems.at(s, cell.X, cell.Y).Code.empty()) return s;
+    }
+    return std::nullopt;
+}
+
+// The square of the distance, in cells, from a cell to the current fighter.
+int SquaredDistanceToFighter(const Game& g, const PosRec& cell) {
+    const int dx = g.unit().CellX - cell.X;
+    const int dy = g.unit().CellY - cell.Y;
+    return dx * dx + dy * dy;
+}
+
+// The cells one step out from those of ring that a fighter could step onto
+// and that are not in seen yet, each once. They are in seen afterwards.
+std::vector<PosRec> NextRing(const Game& g, const std::vector<PosRec>& ring,
+                             std::vector<PosRec>& seen) {
+    std::vector<PosRec> next;
+    for (const PosRec& from : ring) {
+        for (int dir = 0; dir < 8; ++dir) {
+            const Step step = DirStep(dir);
+            const PosRec to{static_cast<int16_t>(from.X + step.dx),
+                            static_cast<int16_t>(from.Y + step.dy)};
+            if (!InMap(to.X, to.Y) || !CanStepTo(g, to.X, to.Y)) continue;
+            if (std::find(seen.begin(), seen.end(), to) != seen.end()) continue;
+            seen.push_back(to);
+            next.push_back(to);
+        }
+    }
+    return next;
+}
+
+// The cell where an item whose flight ended on cell end finds room: end
+// itself, else the fewest steps away within LandingReach, and among cells
+// equally many steps away the one nearest the current fighter. The item
+// rolls across full cells, but not across cells nobody could step onto.
+// None when no cell in reach has room.
+std::optional<PosRec> CellWithRoom(const Game& g, const PosRec& end) {
+    if (FreeGroundSlot(g, end)) return end;
+    std::vector<PosRec> seen{end};
+    std::vector<PosRec> ring{end};
+    for (int away = 1; away <= LandingReach; ++away) {
+        ring = NextRing(g, ring, seen);
+        std::optional<PosRec> best;
+        for (const PosRec& cell : ring) {
+            if (!FreeGroundSlot(g, cell)) continue;
+            if (!best || SquaredDistanceToFighter(g, cell) < SquaredDistanceToFighter(g, *best))
+                best = cell;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+// A thrown item or a set charge lies where its flight ended, or on a cell
+// near by when the ground there is full. Off the field, or with no room in
+// reach, it is gone. Returns the cell where the item lies; where the flight
+// ended when it is gone.
+PosRec LandHandItem(Game& g) {
+    const PosRec end{g.Bullet.EndX, g.Bullet.EndY};
+    if (!InMap(end.X, end.Y)) return end;
+    const std::optional<PosRec> cell = CellWithRoom(g, end);
+    if (!cell) return end;
+    const std::optional<int> slot = FreeGroundSlot(g, *cell);
+    if (!slot) return end;
+    ItemRec& ground = g.GroundItems.at(*slot, cell->X, cell->Y);
+    ground = g.unit().Inventory[SlotHand];
+    ground.Rounds = 1;
+    return *cell;
 }
 
 // Tells the trails how many projectiles the volley sends, for as long as
@@ -204,15 +267,18 @@
 
 // What follows the last round: a thrown item lands, a grenade or launcher
 // round blows up, a charge is set, and a hand with nothing left is empty.
+// The marker of a thrown item and the countdown of a charge go on the cell
+// where the item came to lie, which is not always where its flight ended.
 // The current fighter is the one whose hand item it is.
 void AfterLastRound(Game& g, ActionClass action) {
     const int16_t endX = g.Bullet.EndX;
     const int16_t endY = g.Bullet.EndY;
-    if (action == ActionClass::Throw || action == ActionClass::Charge) LandHandItem(g);
+    PosRec rest{endX, endY};
+    if (action == ActionClass::Throw || action == ActionClass::Charge) rest = LandHandItem(g);
     if (action == ActionClass::Gren || action == ActionClass::Bloop) ChargeBlow(g, endX, endY);
     if (g.GameOver) return;
-    if (action == ActionClass::Throw && InMap(endX, endY)) WeaponAdd(g, endX, endY);
-    if (action == ActionClass::Charge && InMap(endX, endY)) ChargeAdd(g, endX, endY);
+    if (action == ActionClass::Throw && InMap(rest.X, rest.Y)) WeaponAdd(g, rest.X, rest.Y);
+    if (action == ActionClass::Charge && InMap(rest.X, rest.Y)) ChargeAdd(g, rest.X, rest.Y);
     const bool spends = action == ActionClass::Throw || action == ActionClass::Gren ||
                         action == ActionClass::Charge;
     if (spends && g.unit().Inventory[SlotHand].Rounds == 0) {
